The UI block benchmark measures a single fixed load: 100 holdings, 50 ms latency per answer and 3 refreshes. Seeing how the longest block grows with the list, or steadying a noisy figure with more refreshes, means changing the source and rebuilding, and an attempt to pass such a number on the command line is silently ignored.

Let a run choose its load with `--holdings` (1 to 1000), `--latency` (0 to 1000 ms) and `--refreshes` (1 to 1000). Without them the load stays as it is today. Qt's own options must keep working. A missing or unusable value, or an argument nobody recognises, should print the usage to stderr and exit with status 2.

The benchmark's load sits in three constants, `kHoldings`, `kLatencyMs` and `kRefreshes`, with the values 100, 50 and 3. The simulator gets the second, the window's holdings callback uses the first, and the refresh loop counts up to the third. `main` hands `argc` and `argv` to `QApplication`, and the surrounding lines never look at them otherwise. A run therefore answers one question only: how long this one list blocks the thread at this one latency.

That is limiting for a tool whose figure depends on the load. The work on the window's thread probably grows with the number of rows, so the useful observation is how the longest block changes between, say, 100 and 400 holdings. Three refreshes are also few samples for a longest-gap figure, which one unlucky scheduling delay can dominate. Worse, someone who types `--holdings 400` today gets no complaint and may take the result for a measurement of 400 rows.

I gather the three numbers in a small struct, `BenchLoad`, whose default member values are the present constants. A table, `kLoadOptions`, ties each option name to its member and its bounds. The parser and the usage text both read that table, so the permitted range is written once. Environment variables would be the other obvious route, since the program already takes its deployment from them, but a misspelt variable is as silent as the ignored arguments are now, and these numbers belong to the benchmark rather than to the program it measures.

The order of things in `main` needs some care. The simulator must know its latency when it starts, and it starts before `QApplication` exists, so I cannot wait for Qt to strip its own options before I read mine. I also prefer not to construct `QApplication` earlier, because the stand-in deployment is deliberately in force before any GUI object exists. So `takeLoad` runs first, takes the three options with their values out of `argv`, and moves every other argument down in its original order. It then ends the array with a null pointer and sets `argc` to the new count.

`QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Whatever is still there beyond the program name belongs to nobody, and only at that point can I say so with certainty. Checking `argc > 1` right after the constructor catches a misspelling such as `--latncy 80` without my keeping a list of Qt's options. The cost is that the simulator has already started in that case and a display is needed to reach the message. That is acceptable, because returning from `main` destroys the `SimProcess`, which stops its child.

Take `--holdings 400 --latency 200`. Under the present lines the simulator still starts with `--latency 50` and the callback still returns 100 holdings. Under the new lines `takeLoad` yields 400, 200 and the default 3, `argc` drops from 5 to 1, the simulator starts with `--latency 200`, and the callback returns `benchHoldings(400)`. With no arguments the result is 100, 50 and 3, so a script that runs the benchmark bare asks for the same work as before.

For `--latency 5x`, `std::from_chars` reads 5 and stops at the `x`. Because the stop position is not the end of the text, `takeLoad` returns nothing and `main` exits with status 2 before the simulator starts. A trailing `--refreshes` with no value is treated as empty text, which `std::from_chars` refuses as well. A negative number parses but falls below the lower bound, and a number too large for an `int` comes back as an error. When an option is given twice, the later value wins, as is usual on a command line.

The upper bounds are chosen against the refresh itself. A refresh asks for at most 50 codes per request, uses six connections at once and gives up after 10 seconds. A thousand holdings plus the index make 21 requests, hence four rounds, and at 1000 ms latency that is about 4 seconds. So even the heaviest permitted load should finish well inside the limit and measure filled rows, not placeholders. The lower bound of 1 for holdings and refreshes excludes runs that would measure nothing of interest, while a latency of 0 is meaningful because it leaves just the loopback cost. I still have to check that the simulator accepts `--latency 0`.

The holdings callback needs the count as a `std::size_t`, so I convert it once and capture it by value. The comment at the top must change too, since its fixed figures become defaults. I leave the format of the result lines alone, because whatever collects them probably matches on `show_ms` and `refresh_ms`, and whoever passes the options already knows the load.

A check of this should pin down four things: a bare run still gives three refresh lines, `--refreshes 5` gives five, `-platform offscreen` combined with one of the new options still works, and both `--holdings 0` and an unknown word end with status 2 and the usage on stderr. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,8 +1,9 @@
 // The longest time the user-interface thread is blocked while a real monitor window refreshes
-// 100 holdings against the loopback simulator at 50 ms latency per answer. A 1 ms heartbeat
-// timer runs on the window's thread; the largest gap between two of its ticks, less the 1 ms
-// it waits, is the longest block. Prints "show_ms=X ui_block_ms=Y" for the window's first
-// frames, then "refresh_ms=X ui_block_ms=Y" for each of a few refreshes. Run under a display
+// 100 holdings (--holdings N) against the loopback simulator at 50 ms latency per answer
+// (--latency MS). A 1 ms heartbeat timer runs on the window's thread; the largest gap between
+// two of its ticks, less the 1 ms it waits, is the longest block. Prints
+// "show_ms=X ui_block_ms=Y" for the window's first frames, then "refresh_ms=X ui_block_ms=Y"
+// for each of 3 refreshes (--refreshes N). Qt's own options work too. Run under a display
 // (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
 #include "bench_holdings.h"
 #include "platform/deployment.h"
@@ -14,27 +15,89 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kHoldings = 100;
-constexpr int kLatencyMs = 50;
-constexpr int kRefreshes = 3;
 constexpr int kShowSettleMs = 300;
+
+// What one run measures.
+struct BenchLoad {
+    int holdings = 100;
+    int latencyMs = 50;
+    int refreshes = 3;
+};
+
+struct LoadOption {
+    std::string_view name;
+    int BenchLoad::*value;
+    int least;
+    int most;
+};
+
+// The bounds keep even the heaviest refresh well inside kRefreshTimeLimit.
+constexpr LoadOption kLoadOptions[] = {
+    {"--holdings", &BenchLoad::holdings, 1, 1000},
+    {"--latency", &BenchLoad::latencyMs, 0, 1000},
+    {"--refreshes", &BenchLoad::refreshes, 1, 1000},
+};
+
+// Prints the usage; the exit code for a command line that cannot be used.
+int refuseCommandLine() {
+    std::fprintf(stderr, "usage: ui_block_bench");
+    for (const LoadOption& option : kLoadOptions) {
+        std::fprintf(stderr, " [%s %d..%d]", option.name.data(), option.least, option.most);
+    }
+    std::fprintf(stderr, " [Qt options]\n");
+    return 2;
+}
+
+// Takes the load's options out of the command line and leaves the rest for QApplication.
+// Nothing when one of them has no value or an unusable one.
+std::optional<BenchLoad> takeLoad(int& argc, char* argv[]) {
+    BenchLoad load;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        const LoadOption* option = std::ranges::find(kLoadOptions, name, &LoadOption::name);
+        if (option == std::end(kLoadOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* textEnd = text.data() + text.size();
+        int& value = load.*(option->value);
+        auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || stop != textEnd || value < option->least ||
+            value > option->most) {
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return load;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<BenchLoad> load = takeLoad(argc, argv);
+    if (!load) {
+        return refuseCommandLine();
+    }
     std::string home = std::filesystem::temp_directory_path() / "lanhu-ui-block-bench";
     std::filesystem::create_directories(home);
     Deployment standIn = deployment();
     standIn.programHome = home;
-    SimProcess sim({"--latency", std::to_string(kLatencyMs)});
+    SimProcess sim({"--latency", std::to_string(load->latencyMs)});
     if (!sim.started()) {
         std::fprintf(stderr, "ui_block_bench: the simulator did not start\n");
         return 1;
@@ -44,7 +107,12 @@
     standIn.marketHours = "ignore";
     replaceDeployment(standIn);
     QApplication app(argc, argv);
-    MonitorWindow window({[] { return benchHoldings(kHoldings); }, false, {}, {}});
+    // Qt has taken its own options out; what is left nobody knows.
+    if (argc > 1) {
+        return refuseCommandLine();
+    }
+    const auto count = static_cast<std::size_t>(load->holdings);
+    MonitorWindow window({[count] { return benchHoldings(count); }, false, {}, {}});
 
     QElapsedTimer clock;
     qint64 lastBeat = 0;
@@ -79,7 +147,7 @@
         QTimer::singleShot(kShowSettleMs, &shown, &QEventLoop::quit);
         shown.exec();
     });
-    for (int i = 0; i < kRefreshes; ++i) {
+    for (int i = 0; i < load->refreshes; ++i) {
         measure("refresh", [&] {
             QEventLoop loop;
             QObject::connect(&window, &MonitorWindow::refreshed, &loop, &QEventLoop::quit);
